The store review tests keep the recorded steps and the received answers in two separate lists, so nothing shows how the two interleave. A step that is recorded a frame late, or even after its own answer, passes as long as each list is right by itself. The tests should check the combined order of calls and answers for a successful flow, a failed request and a failed launch, and that each step is recorded in the frame of its call. They should also check where an installed presenter appears in that order, and that a failed request never shows it.

The fixture collects two kinds of facts about a review flow. The recorder installed in SetUp appends to steps, and the callbacks in RunFlow append to events. The two vectors share no ordering, so a test can say that "request" came before "launch" and that "requested" came before "launched", but it cannot say where a step lies relative to an answer. For a flow made of two asynchronous calls, that relation is a large part of what is worth testing.

The gap shows in FlowAnswersOnLaterFrames. It runs one frame and checks that events holds just "requested". It then drains a second time, and only after that does it compare steps with "request" and "launch". Suppose the service postponed its recorder calls to the next frame, so that "request" were recorded in the first frame and "launch" in the second. The steps comparison would still succeed, although neither step would have been recorded when its call was made. OutcomesOfTheStandIn is looser still, because it looks at both lists only after three frames.

I want a third vector, timeline, that receives every recorded step and every answer in the order they happen. The recorder lambda appends to steps and to timeline, and a small Answer helper does the same for events and timeline. The existing vectors keep their contents, so the present comparisons stay as they are and lose none of their strength. Replacing both lists with the merged one would be shorter, but a failure in the separate lists says directly whether the calls or the answers went wrong, and I prefer to keep that.

An alternative is to number the frames and store a frame with each entry. That would pin exact frame counts for the launch answer, and the header promises only that both calls answer on a later frame. I would rather not turn an assumption about how many frames a launch takes into a requirement. Order, together with two checks made at well-chosen moments, is enough to expose a late recording.

The first of those moments is inside RunFlow, right after RequestReviewFlow returns and before any Drain. There, timeline must hold exactly "request", which means that the step is recorded during the call and that no answer has arrived. The existing check that events is empty stays beside it. The second moment is in FlowAnswersOnLaterFrames, after the single frame of RunFlow(1). The callback receives its answer and calls LaunchReviewFlow immediately, so timeline must read "request", "requested", "launch" before the next Drain. With the postponed recorder from above, timeline would be empty at the first check, and "launch" would be absent at the second.

The table in OutcomesOfTheStandIn gains a column with the merged order. With both errors empty, today's expectations are "requested", "launched" for events and "request", "launch" for steps. The new expectation adds "request", "requested", "launch", "launched". With "no store" as the request error, the merged order is "request" and then "request failed: no store", and it ends there because the callback returns before launching. With "quota" as the launch error, the last entry becomes "launch failed: quota", and the three entries before it match those of the successful case.

Clearing needs some care. RunFlow already clears events at its start, and timeline has to be cleared at the same point, before the request is made, or the check in the calling frame would see entries from an earlier flow. RunFlow still leaves steps alone, so the table loop keeps clearing that list itself. The comment in the loop names what RunFlow clears, so it has to mention timeline as well.

The merged list also makes the presenter easy to place, since a presenter in a test can append its own entry. I add a test whose presenter writes "shown" and calls done at once. The expected order is "request", "requested", "launch", "shown", "launched", so the display falls between the launch call and its answer. The same test then sets the request error to "no store" and runs the flow again, expecting only "request" and "request failed: no store". A "shown" entry there would mean that a dialog appeared for a flow that was never launched. I give both runs five frames, which leaves room for the presenter to be invoked on a later frame than the launch call, because the test is about order and not about speed.

I leave one combination out on purpose: a presenter installed together with a launch error. The header says that the launch fails in that case, but it does not say whether the presenter is called first, so an expectation either way would be a guess. Everything I do assert rests on the header's promise of later answers, on the recorder being called as calls are made, and on the order in which RunFlow itself acts. The service should therefore need no change for these checks to hold.

@@ -16,31 +16,45 @@
         // Drops anything an earlier test left queued, which would otherwise run in this test's
         // first frame.
         MainThread::Clear();
-        StoreReview::SetRecorder([this](const std::string& step) { steps.push_back(step); });
+        StoreReview::SetRecorder([this](const std::string& step) {
+            steps.push_back(step);
+            timeline.push_back(step);
+        });
     }
     void TearDown() override { StoreReview::Reset(); }
+
+    void Answer(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back(event);
+    }
 
     // The request, then the launch with what it returned; each answer needs a frame.
     std::vector<std::string> RunFlow(int frames) {
         events.clear();
+        timeline.clear();
         StoreReview::RequestReviewFlow([this](StoreReview::Result r, StoreReview::ReviewInfo info) {
-            events.push_back(r.ok ? "requested" : "request failed: " + r.error);
+            Answer(r.ok ? "requested" : "request failed: " + r.error);
             if (!r.ok) return;
             StoreReview::LaunchReviewFlow(info, [this](StoreReview::Result l) {
-                events.push_back(l.ok ? "launched" : "launch failed: " + l.error);
+                Answer(l.ok ? "launched" : "launch failed: " + l.error);
             });
         });
         EXPECT_TRUE(events.empty()) << "answers never come in the calling frame";
+        EXPECT_EQ(timeline, std::vector<std::string>{"request"}) << "the step is recorded at the call";
         for (int i = 0; i < frames; ++i) MainThread::Drain();
         return events;
     }
     std::vector<std::string> steps, events;
+    // Steps and events together, in the order they happened.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(StoreReviewTest, FlowAnswersOnLaterFrames) {
     // One frame delivers the request's answer, and that callback calls the launch; the launch's
     // own answer has to wait for another frame.
     EXPECT_EQ(RunFlow(1), std::vector<std::string>{"requested"});
+    // The launch is called from the request's answer, so it is recorded within that same frame.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request", "requested", "launch"}));
     MainThread::Drain();
     EXPECT_EQ(steps, (std::vector<std::string>{"request", "launch"}));
 }
@@ -48,19 +62,24 @@
 TEST_F(StoreReviewTest, OutcomesOfTheStandIn) {
     struct Case {
         std::string requestError, launchError;
-        std::vector<std::string> events, steps;
+        std::vector<std::string> events, steps, timeline;
     } cases[] = {
-        {"", "", {"requested", "launched"}, {"request", "launch"}},
-        {"no store", "", {"request failed: no store"}, {"request"}},
-        {"", "quota", {"requested", "launch failed: quota"}, {"request", "launch"}},
+        {"", "", {"requested", "launched"}, {"request", "launch"},
+         {"request", "requested", "launch", "launched"}},
+        {"no store", "", {"request failed: no store"}, {"request"},
+         {"request", "request failed: no store"}},
+        {"", "quota", {"requested", "launch failed: quota"}, {"request", "launch"},
+         {"request", "requested", "launch", "launch failed: quota"}},
     };
     for (auto& c : cases) {
-        // RunFlow clears events itself but not steps, so each case starts them afresh here.
+        // RunFlow clears events and timeline itself but not steps, so each case starts them
+        // afresh here.
         steps.clear();
         StoreReview::SetRequestError(c.requestError);
         StoreReview::SetLaunchError(c.launchError);
         EXPECT_EQ(RunFlow(3), c.events);
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(timeline, c.timeline);
     }
 }
 
@@ -70,6 +89,22 @@
     StoreReview::LaunchReviewFlow({}, [&](StoreReview::Result r) { error = r.error; });
     MainThread::Drain();
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StoreReviewTest, PresenterShowsBetweenTheLaunchAndItsAnswer) {
+    // This presenter closes as soon as it is shown, so the flow ends without further help.
+    StoreReview::SetPresenter([&](std::function<void()> done) {
+        timeline.push_back("shown");
+        done();
+    });
+    RunFlow(5);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"request", "requested", "launch", "shown", "launched"}));
+
+    // A failed request never gets as far as the launch, so there is nothing to show.
+    StoreReview::SetRequestError("no store");
+    RunFlow(5);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request", "request failed: no store"}));
 }
 
 TEST_F(StoreReviewTest, PresenterDecidesWhenTheLaunchEnds) {
